Two rules drawing tests rest on conditions they do not establish. The landing test can read past the end of the recorded draws when too few arrive, and the stage-opening message test can pass although no group vanished. Both should fail clearly in those situations.

The landing test guards its reads with `ASSERT_GE(draws.size(), 2u + 16u * 13u)`, which accepts 210 draws. The farthest read is `draws[1 + 16 * 13 + 2]`, that is index 211, so the vector needs at least 212 entries. With 210 or 211 draws the guard passes and the comparison reads beyond the end of the vector, which is undefined behaviour just when the drawing has regressed. The cause is that the bound and the index are written out separately and do not agree.

Raising the literal to 212 would work, but the two expressions could drift apart again. I prefer to name the index once, as `pivotDraw`, and use it in both the guard and the read. `ASSERT_GT(draws.size(), pivotDraw)` then stops the test at 210 or 211 draws and lets 212 through. The expected tiles stay as they are, because the position of the checked draw is not in question.

The stage-opening test has a related gap. It sets `Score` to -1, calls `CheckVanish`, runs ten ticks and expects no texts. If `CheckVanish` found no group at a negative score, the log would probably hold no message either, and the test would pass without having exercised a blink. Its own comment says that groups still vanish during the opening, but nothing verifies that. I therefore assert `Vanishing` before the ticks, and after them I expect `Settling` and no blob left in the cells that held the reds. `Fill` aligns its rows to row 11, so the four reds stand in rows 8 to 11 of column `FieldLeft`.

For those cells I use `IsBlob` rather than an exact tile code. A vanished cell probably becomes a gap for settling to close, but whether it holds `TileGap` or `TileEmpty` is not this test's concern. The check for an empty list of texts stays, and it now means that a blink ran from start to finish without a message. I rely on the opening using the same states as ordinary play, which the test's ten calls to `VanishTick` already suggest.

@@ -130,9 +130,15 @@
   // message.
   w.game.Score = -1;
   w.game.CheckVanish();
+  // If no group were found, a missing message would prove nothing.
+  ASSERT_EQ(w.game.State, Vanishing);
   w.tk.keepDrawLog = true;
   // The log is not cleared between ticks, so the check covers all ten.
   for (int tick = 1; tick <= 10; ++tick) w.game.VanishTick();
+  // The blink ran to its end and took the four reds with it.
+  EXPECT_EQ(w.game.State, Settling);
+  for (int y = 8; y <= 11; ++y)
+    EXPECT_FALSE(IsBlob(w.game.Board(w.game.FieldLeft, y))) << "row " << y;
   EXPECT_TRUE(Texts(w.tk.drawLog).empty());
 }
 
@@ -143,11 +149,13 @@
   w.tk.keepDrawLog = true;
   w.game.FallTick();
   const auto draws = TileDraws(w.tk.drawLog);
-  ASSERT_GE(draws.size(), 2u + 16u * 13u);
+  // The farthest draw read below. The log must reach it, so the guard and the read share the index.
+  const size_t pivotDraw = 1 + 16 * 13 + 2;
+  ASSERT_GT(draws.size(), pivotDraw);
   // The red below gains its upward link and is drawn before the repaint starts.
   EXPECT_EQ(draws.front(), (TileDraw{16 + LinkUp, 7, 11}));
   // After the landing's own repaint and the pivot's redraw comes Settling's repaint.
-  EXPECT_EQ(draws[1 + 16 * 13 + 2], (TileDraw{16 + LinkDown, 7, 10}));
+  EXPECT_EQ(draws[pivotDraw], (TileDraw{16 + LinkDown, 7, 10}));
 }
 
 }  // namespace
